The FloodFill test leaves parts of the fill's contract unchecked. It counts the pixels passed to the callback, but would accept a callback that comes after the pixel has changed, or one that names the wrong pixels in the right number. It tries a single bank and a single fill value, always passes a callback, and its one press outside the bank is far from the edges. Please cover callback timing and coordinates, fills without a callback, presses just past the right and bottom edges, and noise in other banks, including one-pixel-wide ones, with several fill values. The drawing log depends on that callback, so mistakes there matter.

The test paints a copy of each picture with ReferenceFill, paints the original with FloodFill, and compares the two return values and the two whole pictures. That comparison is strong for the pixels themselves. The callback is checked much more loosely: LogIt puts each coordinate pair into logged and complains only about a repeat, and afterwards the test compares logged.size() with the expected count.

Two kinds of mistake get through that. The header promises that before is called for each pixel just before it changes, because the drawing log records the pixel there. If FloodFill stored the new value first and called the callback second, every insert into logged would still succeed and the count would still match. The log would then record the new value where it needs the old one, and this test would stay green.

The second mistake is wrong coordinates. Take a picture of zeros and a fill of the whole bank, which spans columns 64 to 191 and rows 32 to 159. If the callback received its arguments swapped, the 16384 calls would still be 16384 distinct pairs, so both the duplicate check and the size check would pass. Pixel (191, 32) would be logged as (32, 191), which lies outside the bank and never changes. Nothing in the present lines notices that.

To check the timing, LogIt has to see the picture while FloodFill is working on it. The callback is a plain function pointer that takes two ints, so a capturing lambda cannot be passed and there is no context argument. The logged set already solves the same problem by living at namespace scope, so I follow it with two pointers, painted and untouched. LogIt compares the pixel in the picture being painted with the same pixel in the starting picture. For a zero pixel that is filled with 9, a correct call sees 0 against 0, while a late call sees 9 against 0 and fails with the pixel's coordinates in the message.

LogIt reads both pictures through the vector's at function. A callback with coordinates far outside the picture then throws instead of reading stray memory, and GoogleTest would normally report the exception as a failure. Coordinates that are wrong but still inside the picture are left to a check after the fill, which requires that each logged pixel differs between the starting picture and the expected one. Together with the duplicate check and the count, this makes the logged set equal to the changed set, so I don't need to build a second set from a scan of the picture.

These checks belong in one place, because I want to use them with more than one bank. I move the comparison out of the loop into CompareFills, which takes the starting picture, the bank, the press and the fill value. The starting picture is now const and FloodFill works on a copy, since LogIt needs the original values to compare against. The guard for a press outside the bank moves along with its comment, because ReferenceFill still reads its starting pixel without testing it.

ReferenceFill has to take the bank as a parameter as well. Its neighbour test asks kBank directly, so with any other bank the reference would be confined to the wrong rectangle. I considered shifting the picture under a fixed kBank instead, but that would not exercise different limits in FloodFill, which is the point of the new cases. The existing shapes keep kBank and the value 9, so what they draw and where they press is unchanged.

CompareFills also runs FloodFill a second time without the last argument. The header gives before a default of nullptr, so leaving it out is a supported call, yet the present test always passes &LogIt. An unconditional call through the pointer would go unnoticed. The second run starts from a fresh copy and must give the same count and the same picture as the reference.

The press at (10, 10) is rejected by almost any bounds check, including one that is off by one. Since right and bottom are exclusive, the informative presses are (192, 100) and (100, 160), the first column and the first row past kBank. On an open picture both must return 0 and leave the picture alone. A check written with <= instead of < would accept them, and the comparison with 0 would then fail. In the present lines neither coordinate is tried.

For the other banks I choose five fixed rectangles rather than random ones, because the interesting sizes would rarely come up by chance. Two of them sit in opposite corners of the picture, one is a single column, one a single row and one a single pixel. In the column bank {100, 20, 101, 140}, a press at (100, 50) may spread only up and down, since columns 99 and 101 are both outside. The noise continues beyond the bank, so a fill that leaks sideways will usually meet matching pixels, change them and fail the picture comparison.

Each of these banks gets 20 rounds of noise in which about 65 percent of the pixels are 0, which gives winding areas in the two large banks. The fill value is drawn from 0, 1 and 2. A 0 area can therefore be filled with 1 while 1 already surrounds it, which a fill that confuses old and new pixels could get wrong. When the drawn value equals the pressed pixel, the header's promise of 0 changes applies. The generator has a fixed seed, so a failure repeats, and the trace names the bank, the press and the value.

One detail concerns lifetime. The pointer painted refers to a local vector in CompareFills, so I reset both pointers to nullptr before the function returns, rather than leave an address that no longer means anything. The run without a callback comes after that reset, which is safe because LogIt is not involved in it. The comments at the top also need updating, since the pictures are now copied by CompareFills and kBank is no longer the only bank.

@@ -1,6 +1,7 @@
 // The PAINT fill against a plain breadth-first fill written here, on shapes
 // open, enclosed and touching the bank's edges, in a bank that lies inside a
-// larger picture whose other pixels the fill must never reach.
+// larger picture whose other pixels the fill must never reach; then on noise in
+// banks of other places and sizes, down to a single pixel.
 
 #include "editing/FloodFill.h"
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Compares FloodFill with a simple queue-based fill on the same picture. Each case draws a shape,
-// copies the picture, lets ReferenceFill paint the copy and FloodFill paint the original, then
+// Compares FloodFill with a simple queue-based fill on the same picture. Each case hands its picture
+// to CompareFills, which lets ReferenceFill paint one copy and FloodFill two more, then
 // compares the return values and the whole 256 x 256 pictures, so a pixel changed outside the bank
-// shows too. FloodFill reports its pixels through LogIt into one shared set, which has to be
-// emptied before each case.
+// shows too. FloodFill reports its pixels through LogIt into one shared set, which CompareFills
+// empties first. The drawn shapes all use kBank.
 constexpr int kSide = 256;
 constexpr Rect kBank{64, 32, 64 + 128, 32 + 128};
 
 using Picture = std::vector<std::uint8_t>;
 
-// One pixel at a time, 4 neighbours, inside kBank.
-int ReferenceFill(Picture& p, int x, int y, std::uint8_t value)
+// One pixel at a time, 4 neighbours, inside `bank`.
+int ReferenceFill(Picture& p, const Rect& bank, int x, int y, std::uint8_t value)
 {
     const std::uint8_t old = p[static_cast<std::size_t>(y * kSide + x)];
     // Without this return a painted pixel would still match the old value and be queued again
@@ -43,7 +44,7 @@
         queue.pop_front();
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = cx + dx, ny = cy + dy;
-            if (!kBank.contains(nx, ny) || p[static_cast<std::size_t>(ny * kSide + nx)] != old) continue;
+            if (!bank.contains(nx, ny) || p[static_cast<std::size_t>(ny * kSide + nx)] != old) continue;
             p[static_cast<std::size_t>(ny * kSide + nx)] = value;
             ++changed;
             queue.push_back({nx, ny});
@@ -53,9 +54,44 @@
 }
 
 std::set<std::pair<int, int>> logged;
+// The picture FloodFill is painting and the one it started from. The callback gets only
+// coordinates, so CompareFills leaves them here for LogIt.
+const Picture* painted = nullptr;
+const Picture* untouched = nullptr;
+
 void LogIt(int x, int y)
 {
     EXPECT_TRUE(logged.insert({x, y}).second) << "pixel " << x << "," << y << " logged twice";
+    const auto index = static_cast<std::size_t>(y * kSide + x);
+    EXPECT_EQ(painted->at(index), untouched->at(index)) << "pixel " << x << "," << y << " changed before it was logged";
+}
+
+// Fills copies of `start` from (x, y) inside `bank` with both fills and compares them.
+void CompareFills(const Picture& start, const Rect& bank, int x, int y, std::uint8_t value)
+{
+    Picture expected = start;
+    // ReferenceFill doesn't test its starting point, so a press such as (10, 10) must be
+    // turned away here.
+    const int wanted = bank.contains(x, y) ? ReferenceFill(expected, bank, x, y, value) : 0;
+
+    Picture picture = start;
+    painted = &picture;
+    untouched = &start;
+    logged.clear();
+    EXPECT_EQ(FloodFill(picture.data(), kSide, bank, x, y, value, &LogIt), wanted);
+    painted = nullptr;
+    untouched = nullptr;
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(static_cast<int>(logged.size()), wanted) << "each changed pixel logged";
+    for (const auto& [lx, ly] : logged) {
+        const auto index = static_cast<std::size_t>(ly * kSide + lx);
+        EXPECT_NE(start[index], expected[index]) << "pixel " << lx << "," << ly << " logged but not to be changed";
+    }
+
+    // The callback may be left out.
+    Picture silent = start;
+    EXPECT_EQ(FloodFill(silent.data(), kSide, bank, x, y, value), wanted);
+    EXPECT_EQ(silent, expected);
 }
 
 TEST(FloodFill, FillsWhatAPlainFillFillsAndLogsEachPixelOnce)
@@ -93,20 +129,35 @@
          },
          128, 96},
         {"a press outside the bank", [](Picture&) {}, 10, 10},
+        {"a press on the first column past the bank", [](Picture&) {}, 192, 100},
+        {"a press on the first row past the bank", [](Picture&) {}, 100, 160},
         {"a press on the fill's own value", [](Picture& p) { p[static_cast<std::size_t>(50 * kSide + 70)] = 9; }, 70, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         Picture picture(kSide * kSide, 0);
         c.draw(picture);
-        Picture expected = picture;
-        // ReferenceFill doesn't test its starting point, so a press such as (10, 10) must be
-        // turned away here.
-        const int wanted = kBank.contains(c.x, c.y) ? ReferenceFill(expected, c.x, c.y, 9) : 0;
-        logged.clear();
-        EXPECT_EQ(FloodFill(picture.data(), kSide, kBank, c.x, c.y, 9, &LogIt), wanted);
-        EXPECT_EQ(picture, expected);
-        EXPECT_EQ(static_cast<int>(logged.size()), wanted) << "each changed pixel logged";
+        CompareFills(picture, kBank, c.x, c.y, 9);
+    }
+}
+
+TEST(FloodFill, KeepsToBanksOfOtherPlacesAndSizes)
+{
+    std::mt19937 random(29);
+    // Two corners of the picture, one column, one row, one pixel.
+    const Rect banks[] = {{0, 0, 128, 128}, {128, 128, 256, 256}, {100, 20, 101, 140}, {20, 100, 140, 101}, {77, 77, 78, 78}};
+    for (const Rect& bank : banks) {
+        for (int round = 0; round < 20; ++round) {
+            Picture picture(kSide * kSide, 0);
+            for (auto& v : picture) v = static_cast<std::uint8_t>(random() % 100 < 65 ? 0 : 1);
+            const int x = bank.left + static_cast<int>(random() % static_cast<unsigned>(bank.width()));
+            const int y = bank.top + static_cast<int>(random() % static_cast<unsigned>(bank.height()));
+            // 0 and 1 are in the noise already, 2 is not.
+            const auto value = static_cast<std::uint8_t>(random() % 3);
+            SCOPED_TRACE(::testing::Message() << "bank " << bank.left << "," << bank.top << "," << bank.right << "," << bank.bottom
+                                              << ", press " << x << "," << y << ", value " << int{value});
+            CompareFills(picture, bank, x, y, value);
+        }
     }
 }
 
